The frame loop tests check that a scheduled run waits while the time scale is zero, but not how a timed sequence behaves during the same freeze. Cover a sequence's timed wait and its next-frame wait at scale zero, so a pause that leaks into sequences is caught.

The tests around the freeze end by expecting exactly one `A.Ping`, which pins the scheduled run. A scheduled run and a sequence's wait are separate mechanisms, though. `Wait` promises to resume in the first frame whose game time has reached now plus the given seconds, and at least one frame later. A mistake that measured that wait in unscaled time would leave the `Ping` count correct and go unnoticed, while sequences kept running in a paused game.

Two sequences on one recorder show both halves of that promise. `WaitThenNote` waits once and notes `Waited`, so its count says directly whether the wait has ended. `Stepper` already loops on a zero wait, so it can serve as the contrast without another helper. I prefer a separate test to more checks in the `Ping` one, because a failure then names sequences rather than the clock or the scheduled run. `WaitThenNote` takes the seconds by value, so the coroutine keeps its own copy across the suspension. The recorder is passed by reference, which is safe because the fixture's world keeps it alive for the whole test.

With a wait of 0.5 s and the scale at zero, 120 frames at the default 1/60 s are two seconds of unscaled time. A wait on game time gives zero `A.Waited` notes, whereas one on unscaled time would give one after about 30 frames. The zero wait has already been reached on the frozen clock, so only the one-frame minimum holds it back, and `A.Sequence` should be noted 120 times. Today neither count is checked at scale zero.

The sequence must also survive the freeze, so the test sets the scale back to one, steps 0.5 s and expects a single `A.Waited`. That is the same length of time in which the `Ping` test expects its run, so the new test needs no extra rounding margin. Both sequences start after the first `Step`, which keeps that frame out of the counts.

@@ -13,6 +13,12 @@
         co_await Wait(0);
         r.Note("Sequence");
     }
+}
+
+// Notes once, after `seconds` of game time.
+Sequence WaitThenNote(Recorder& r, double seconds) {
+    co_await Wait(seconds);
+    r.Note("Waited");
 }
 
 TEST(FrameLoop, PhasesRunInDesignedOrder) {
@@ -101,6 +107,22 @@
     EXPECT_EQ(f.journal.Count("A.Ping"), 1);
 }
 
+TEST(FrameLoop, TimeScaleZeroHoldsTimedWaitsButNotNextFrameWaits) {
+    WorldFixture f;
+    Recorder& r = f.MakeRecorder("A");
+    f.Step();
+    r.StartSequence(WaitThenNote(r, 0.5));
+    r.StartSequence(Stepper(r));
+    f.world.SetTimeScale(0.0f);
+    f.Step(120);
+    EXPECT_EQ(f.journal.Count("A.Waited"), 0);
+    // Wait(0) is already due on the frozen clock, so it resumes in every frame.
+    EXPECT_EQ(f.journal.Count("A.Sequence"), 120);
+    f.world.SetTimeScale(1.0f);
+    f.StepSeconds(0.5);
+    EXPECT_EQ(f.journal.Count("A.Waited"), 1);
+}
+
 TEST(FrameLoop, PhysicsStepsFollowAccumulatedGameTime) {
     WorldFixture f;
     f.MakeRecorder("A");
